`dvtool simple-rate` can pass off a failed read as an empty result. If the closing query for Net Rate and NetRateVal fails or finds no row, the command prints both labels with nothing after them and exits as if all were well. That is exactly how an item without a rate looks. A line list that lacks its Description or Rate field also prints blanks, and a bill without a Primary Code field is reported as not having the item. In these cases the command should state the real reason on the error stream and return non-zero, so that a test cannot mistake a failure for a blank value.

The weak point is that Null has two meanings here. `Shown` turns an invalid or Null `QVariant` into an empty string, which is right for a field that holds nothing. The recordset, however, also answers Null when a field name is unknown, and probably when there is no current row or the recordset never opened. The command prints both kinds of Null the same way, so whoever reads the output cannot tell a blank value from a failed read.

The read-back after `close` is the clearest case. `item->Open` returns an error number, and the present code drops it. Suppose a project's `tblMainData` has no `NetRateVal` column and the chosen item has no amounts. As far as I know, `SimpleRate::Close` leaves the rate of such an item alone, so it probably succeeds, and then the SELECT fails on the unknown column. Today the output is `Net Rate` and `NetRateVal`, each followed by a tab and nothing else, even if the item stores a Net Rate of 12.5. With the result kept in `rc`, the command writes the engine's number and description to `err` and returns 1, and neither label is printed.

For that message I take the text from `item->LastError()` rather than from `LastErrorText`. The query runs directly on a `jet::Recordset`, whose own error is documented to be there, whereas `LastErrorText` is filled by helpers and could still hold text from an earlier step. The layout stays number, space, text, as in the failure branch just before the line listing.

A query that opens but returns no row needs its own check, because `Open` reports 0 for it and `Value(0)` has no row to read. I expect this to be rare, since the open project is locked against other program instances and the item has just been used. The check costs little, though, and without it a vanished row looks the same as an item with no rate. It reports `kErrNoCurrentRecord` with the item's code.

The line listing reads `Description` and `Rate` by name on every pass. If `Description` is missing, a line with a rate of 4.5 prints today as `line`, an empty column and `4.5`, which looks like an undescribed line. I look up both fields with `FieldIndex` before the walk and read by index inside it. The lookup ignores case, so ordinary files should print as they do now. Both lookups run before either result is tested, so if both fields are missing, both are named. A list with no lines at all fails too when a field is missing. I accept that, because the table is wrong whether or not it has rows.

The search for the item already ends in failure, but it can give the wrong reason. `FindValue` returns false both for an unknown field and for a code that is not there, so for the code `A1` a bill without `Primary Code` gets `no item A1`. In that branch I now ask whether the field exists, and if it does not, the message is `3265 no field Primary Code`. I prefer this to reading the recordset's last error after a failed search, because I am not sure that an ordinary miss clears an older error. A code that is simply absent still gets the `no item` text.

I considered making `Shown` print a marker for Null instead. That would change the output for every legitimately empty value, and it would still not separate an empty field from a failed read. Checking at the point of each read keeps `Shown` as it is and gives the actual cause. The small `FieldOf` helper exists because three lookups need the same message.

A test should pin down two sides. An item without a rate must still print both labels with nothing after them and return 0. A project whose `tblMainData` lacks `NetRateVal`, closed on an item without amounts, should return 1 with an error text and print neither label. A line table without `Description` should fail before any `line` row is printed, and an unknown code in a sound project should still be answered with `no item`.

@@ -17,6 +17,14 @@
     if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() == QMetaType::QString) return v.toString();
     return QString::number(v.toDouble(), 'g', 15);
+}
+
+// The index of the field `name`, or -1 with the reason on `err`. Read by its name, a missing field gives
+// Null, which Shown prints as nothing, just like a field that holds no value.
+int FieldOf(const jet::RecordsetPtr& rs, const QString& name, QTextStream& err) {
+    const int index = rs->FieldIndex(name);
+    if (index < 0) err << jet::kErrItemNotFound << " no field " << name << "\n";
+    return index;
 }
 
 } // namespace
@@ -54,6 +62,8 @@
     // Leaves the bill's recordset on the item. SimpleRate::Open below is passed only the bill, so
     // the row must be found first.
     if (!items->FindValue(QStringLiteral("Primary Code"), args[1]) || items->Eof()) {
+        // The search also finds nothing when the bill has no such field: that says nothing of the item.
+        if (FieldOf(items, QStringLiteral("Primary Code"), err) < 0) return 1;
         err << "no item " << args[1] << "\n";
         return 1;
     }
@@ -66,10 +76,15 @@
         err << rc << " " << LastErrorText << "\n";
         return 1;
     }
+    // Both fields are looked up before the first line is printed, so a list without one of them fails
+    // instead of printing blanks; when both are missing, both are named.
+    const int descriptionField = FieldOf(rate.RsLines, QStringLiteral("Description"), err);
+    const int rateField = FieldOf(rate.RsLines, QStringLiteral("Rate"), err);
+    if (descriptionField < 0 || rateField < 0) return 1;
     // Starts again from the first line, wherever opening or adding left the cursor.
     for (rate.RsLines->MoveFirst(); !rate.RsLines->Eof(); rate.RsLines->MoveNext())
-        out << "line\t" << Shown(rate.RsLines->Value(QStringLiteral("Description"))) << "\t"
-            << Shown(rate.RsLines->Value(QStringLiteral("Rate"))) << "\n";
+        out << "line\t" << Shown(rate.RsLines->Value(descriptionField)) << "\t"
+            << Shown(rate.RsLines->Value(rateField)) << "\n";
     out << "status\t" << rate.TotalText() << "\n";
     if (close) {
         // Runs after the lines and status are printed, so those show the state before the
@@ -81,8 +96,18 @@
         jet::RecordsetPtr item = jet::Recordset::Create();
         // A fresh query on the table, so the two values printed are the stored ones and not those
         // held by rate or the bill's recordset.
-        item->Open(QStringLiteral("SELECT [Net Rate], NetRateVal FROM tblMainData WHERE ItemID = ?"),
-                   {rate.lngItemId}, bill.conData(), true);
+        rc = item->Open(QStringLiteral("SELECT [Net Rate], NetRateVal FROM tblMainData WHERE ItemID = ?"),
+                        {rate.lngItemId}, bill.conData(), true);
+        // An item without a rate prints two empty values below, so a query that failed or found no row
+        // must not get that far. The reason is the recordset's own: no helper set LastErrorText here.
+        if (rc != 0) {
+            err << rc << " " << item->LastError().description << "\n";
+            return 1;
+        }
+        if (item->Eof()) {
+            err << jet::kErrNoCurrentRecord << " no stored row for item " << args[1] << "\n";
+            return 1;
+        }
         out << "Net Rate\t" << Shown(item->Value(0)) << "\n";
         out << "NetRateVal\t" << Shown(item->Value(1)) << "\n";
     }
